A confirmed flag run leaves no record in the log of which sets it used, how far it got, or how it ended. Please log each confirmed run's choice and its outcome, so that a failed or surprising run can be diagnosed afterwards. What the user sees should stay the same.

Once the user confirms, ApplyFlags calls run.ApplyFlags and reduces the result to RtStatus 1 or 0 before the dialog closes. The step numbers go only to the progress display, which is destroyed with the inner block. After a failed run, nothing in these lines tells which titles were passed, or whether the work stopped at the start or near the end. The run clears the earlier flags and works across several databases, so those facts matter when someone asks why the flags look wrong.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. The messages belong in the dialog and not in another message box: SFlagRun already reports a failure to the user before it returns, and a second box would only repeat that. One line goes out before the work starts, so the choice is on record even if the program dies midway. A second line gives the outcome, as information on success and as a warning on failure.

The step callback already receives done and total, so I keep the last pair next to the two progress calls. The duration comes from progress.elapsed(), which leaves out the time a message box is up, so a failure box left open does not inflate it. It has to be read before the inner block ends. I log run.gathered() only on success, because after an early failure it could probably still hold an older count.

Take a run with the current set and one other title that fails after step 3 of 10. Today it gives RtStatus 0 and a rejected dialog, with no log line from here. With the change, RtStatus and the rejection are the same, but the log names both sets and says the run failed after step 3 of 10. A failure before any step reads 0 of 0. A test should pin down the warning on failure, the information line on success, and the unchanged RtStatus in both cases.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSFlag, "pricelib.sflag")
 
 const QString Title = QStringLiteral("使用ﾌﾗｸﾞ付与");
 
@@ -102,7 +105,13 @@
         reject();
         return;
     }
+    qCInfo(lcSFlag) << "run started: current set" << run.currentTitle << "chosen" << current
+                    << "other sets" << titles;
     bool ok = false;
+    // The last step reported and the time taken, kept for the log after the progress is gone.
+    int lastDone = 0;
+    int lastTotal = 0;
+    qint64 elapsedMs = 0;
     {
         // The inner block ends the busy state and the progress display before the dialog closes
         // itself below.
@@ -113,11 +122,18 @@
             // value.
             progress.setRange(0, total);
             progress.setValue(done);
+            lastDone = done;
+            lastTotal = total;
         });
+        elapsedMs = progress.elapsed();
     }
     RtStatus = ok ? 1 : 0;
-    if (ok)
+    if (ok) {
+        qCInfo(lcSFlag) << "run finished:" << run.gathered() << "codes gathered," << elapsedMs << "ms";
         accept();
-    else
+    } else {
+        qCWarning(lcSFlag) << "run failed after step" << lastDone << "of" << lastTotal << "in"
+                           << elapsedMs << "ms";
         reject();
+    }
 }
